The scripted-clock tests hold the fast-data reader to less than the packet reader. No fast-data case has a packet that comes during a hold-up across the limit, a hold-up in the 2 ms pause, or a hold-up that ends before the limit. How often the reader sleeps while it waits is not checked either. In both tables the nearest refused answer comes well after the limit, and a held-up refusal is never compared with the limit itself. Please cover these situations, with answers close to each limit, so that a small timing regression is noticed. Every present check must stay.

The two table-driven tests play the same kind of scene. Each takes a fresh silent board, resets the scripted clock, plans an answer, optionally holds up one pause, and makes one call. The loops then compare the result, the return time and the wire. The scene itself is sound. The weakness lies in which moments the tables choose and in what the loops check when a call is refused.

On the packet side the limit is 100 ms, and the rows without a hold-up have answers at 60 and 130 ms. A reader that mistreats an answer arriving at the limit itself, or one a few hundredths of a millisecond later, could pass both rows. On the fast side the call pauses for 2 ms and then waits 1 ms. The rows without a hold-up there use 1.5, 2.5 and 3.5 ms, so the edge at 3 ms is equally untested from close by.

The second gap concerns hold-ups. The packet table has an answer that comes during a hold-up across the limit, but the fast table has only a packet that came before the limit and one that comes after the hold-up. It also never holds up the 2 ms pause, and no fast row has a hold-up that ends before the limit. All of these can happen to a thread on a busy machine, so both readers deserve the same scrutiny.

The third gap is in the refusal branches. The packet loop checks that the limit is exceeded only when `holdFromMs` is negative, because it compares the clock with `returnMs`, and for a held-up row that is the end of the hold-up. The fast loop has no such comparison at all, only the tolerance of 0.025 ms around the expected return. The limit itself is a fixed number in each loop, so I can compare with it directly and drop the condition.

For the packet row with an answer at 190 ms and a hold-up from 50 to 180 ms, the present lines skip the comparison because 50 is not below 0. With the new lines the clock stands near 180 ms and must exceed 100 ms, so the row is checked too. For the refused rows without a hold-up nothing weakens, because their `returnMs` is 100, which is the same number as the limit.

On the fast side, take a reader that wrongly gives up at 2.98 ms. In the present row with a packet at 3.5 ms, that return lies within 0.025 ms of the expected 3 ms, so the row passes. With the new lines the refusal branch requires at least 3 ms on the clock, and 2.98 ms fails. I use at least rather than more than here. The packet loop states that its limit is exceeded and not merely reached, but the fast loop states nothing of the kind, and I do not want to introduce a rule that the tests have never claimed.

The near-limit moments need care, since looks are 0.02 ms apart according to `kPollPauseNanos`. An answer at exactly 100 ms must be accepted: a packet time-out comes only after the limit is exceeded, and the reader looks once more then. An answer at 100.03 ms must be refused, because the tolerance already forces a timed-out call to return by 100.025 ms. For fast data I choose 2.99 ms, which the look at 3 ms should find, and 3.03 ms, which again lies beyond the tolerance. I avoid a packet at exactly 3 ms, since that outcome would hinge on how the clock orders an event and a sleep that end at the same instant.

Hold-ups that end before the limit show whether the reader trusts the clock. Suppose a reader adds up 0.02 ms per pause instead of reading the time. If its pause at 10 ms lasts until 50 ms, it loses almost 40 ms and would still be waiting at about 140 ms, so it would accept an answer at 130 ms. The new row expects a refusal at 100 ms. Its counterpart, with the answer at 70 ms, expects success at 70 ms, so an early hold-up must not cost the caller the rest of the limit.

A hold-up planned from time 0 catches the first sleep of the call. For the packet reader it lasts until 150 ms with the answer at 40 ms, so the very first look after the sleep is already beyond the limit and must still find the answer. For fast data the first sleep belongs to the 2 ms pause. With the packet at 1.5 ms and the hold-up until 10 ms, the call should succeed at 10 ms. Whether the 1 ms limit starts before or after that pause does not matter to this row, because the packet is already waiting.

Return times alone say nothing about how hard the reader works. A fast reader that paused 0.01 ms between looks would satisfy every row and yet look twice as often as intended. So I also want a count of sleeps over a fast request that times out. One millisecond divided by 20000 ns gives 50 pauses, and the count must be at least that.

The upper bound must allow for whatever the 2 ms pause itself costs. I could assume it is one sleep, but that is probably an implementation detail. Instead I measure it: a request whose packet comes at 1.5 ms ends with the pause, and its sleep count becomes the allowance. The timed-out request may then take at most that allowance plus 52 sleeps. The extra two leave room for the short step just past the limit.

That count needs two more fast requests, each on a fresh board because the planned packet carries number 1. Copying the scene twice more would make four copies, so the set-up moves into the fixture. One helper stages a case with the answer bytes it is given, and a second stages a fast case, sets `boardType` and makes the request. For this, `Case` has to stand above the fixture class. Its fields and the meaning of a negative `holdFromMs` remain as they are.

Replacing the negative marker with an optional hold-up would read a little better, but it would touch every existing row without checking anything more. I also leave out answers that arrive in pieces. They would be a test of packet assembly, and their timing rules would first have to be checked against the readers themselves.

Only the test program is affected, and the order of the scene stays the same where it matters: the board is opened and silenced first, then the clock goes back to 0, and then the answer and the hold-up are planned. Setting `boardType` after the clock reset instead of before it makes no difference, because it is a plain assignment and takes no scripted time. The wire comparison still runs for each row in both tables, so the new rows also pin down that a hold-up never leads to a second request.

@@ -13,6 +13,14 @@
 
 using scripted_clock::kMs;
 
+struct Case {
+    const char *name;
+    double answerMs;          // when the answer arrives
+    double holdFromMs, holdUntilMs;  // a pause held up; from < 0: none
+    bool accepted;
+    double returnMs;          // when the call returns, to 0.025 ms
+};
+
 class HeldUp : public BoardTest {
 protected:
     void SetUp() override {
@@ -26,14 +34,21 @@
         const std::string s = serial;
         scripted_clock::at(when, [s, bytes] { qolven_sim::queue_rx(s, bytes); });
     }
-};
-
-struct Case {
-    const char *name;
-    double answerMs;          // when the answer arrives
-    double holdFromMs, holdUntilMs;  // a pause held up; from < 0: none
-    bool accepted;
-    double returnMs;          // when the call returns, to 0.025 ms
+    // A fresh silent board at time 0, with the answer and the hold-up of
+    // the case planned.
+    void stage(const Case &c, Bytes answer) {
+        useBoard(2);
+        qolven_sim::set_board_silent(serial, true);
+        scripted_clock::reset();
+        arrive(int64_t(c.answerMs * kMs), answer);
+        if (c.holdFromMs >= 0) scripted_clock::holdUp(int64_t(c.holdFromMs * kMs), int64_t(c.holdUntilMs * kMs));
+    }
+    // Stages the case with a packet of two samples and requests fast data.
+    std::string requestFastData(const Case &c) {
+        stage(c, {1, 8, 0x43, 0x80, 0x10, 0x80, 0x20, 0xAA});
+        dev.boardType = 2;
+        return dev.Fast_Data_Request(h, 1, 0, "2", "15", "4", 0);
+    }
 };
 
 // Version_of_Board waits 100 ms for its answer.
@@ -44,16 +59,17 @@
     {"held up across the limit, answer came during the hold-up", 120, 99.98, 180, true, 180},
     {"held up across the limit, answer comes later", 190, 50, 180, false, 180},
     {"held up early, answer came meanwhile", 20, 10, 50, true, 50},
+    {"answer at the limit", 100, -1, 0, true, 100},
+    {"answer just after the limit", 100.03, -1, 0, false, 100},
+    {"held up from the first pause, answer came meanwhile", 40, 0, 150, true, 150},
+    {"held up early, answer comes later but in time", 70, 10, 50, true, 70},
+    {"held up early, answer after the limit", 130, 10, 50, false, 100},
 };
 
 TEST_F(HeldUp, PacketTimeOutLooksOnceMoreAfterTheLimit) {
     for (const Case &c : kPacketCases) {
         SCOPED_TRACE(c.name);
-        useBoard(2);
-        qolven_sim::set_board_silent(serial, true);
-        scripted_clock::reset();
-        arrive(int64_t(c.answerMs * kMs), {1, 8, 0x44, 2, 1, 4, 0xB1, 0xAA});
-        if (c.holdFromMs >= 0) scripted_clock::holdUp(int64_t(c.holdFromMs * kMs), int64_t(c.holdUntilMs * kMs));
+        stage(c, {1, 8, 0x44, 2, 1, 4, 0xB1, 0xAA});
 
         const std::string result = dev.Get_Type_of_Board(h);
         const double returned = double(scripted_clock::now()) / kMs;
@@ -63,8 +79,8 @@
         } else {
             EXPECT_EQ(result, "Error");
             EXPECT_EQ(error(), "Timeout Error");
-            // The limit is exceeded, not merely reached.
-            if (c.holdFromMs < 0) EXPECT_GT(scripted_clock::now(), int64_t(c.returnMs * kMs));
+            // The limit is exceeded, not merely reached, held up or not.
+            EXPECT_GT(scripted_clock::now(), 100 * kMs);
         }
         EXPECT_EQ(wire(), (std::vector<Bytes>{{1, 4, 0x44, 0xAA}}));
     }
@@ -99,19 +115,31 @@
     {"packet after the limit", 3.5, -1, 0, false, 3},
     {"held up across the limit, packet came before it", 2.95, 2.9, 4.5, true, 4.5},
     {"held up across the limit, packet comes later", 5, 2.9, 4.5, false, 4.5},
+    {"packet just before the limit", 2.99, -1, 0, true, 3},
+    {"packet just after the limit", 3.03, -1, 0, false, 3},
+    {"held up in the pause, packet came meanwhile", 1.5, 0, 10, true, 10},
+    {"held up across the limit, packet came during the hold-up", 3.5, 2.9, 4.5, true, 4.5},
+    {"held up early, packet came meanwhile", 2.4, 2.2, 2.6, true, 2.6},
+    {"held up early, packet after the limit", 3.5, 2.2, 2.6, false, 3},
 };
+
+// The fast-data reader sleeps between looks too.  What the 2 ms pause takes
+// is counted on a request whose packet is there when the pause ends.
+TEST_F(HeldUp, FastReaderSleepsBetweenLooks) {
+    EXPECT_NE(requestFastData({"packet during the pause", 1.5, -1, 0, true, 2}), "Error") << error();
+    const int pauseSleeps = scripted_clock::sleeps();
+
+    EXPECT_EQ(requestFastData({"packet after the limit", 3.5, -1, 0, false, 3}), "Error");
+    EXPECT_EQ(error(), "Timeout Error");
+    const int expected = int(1 * kMs / _QOLVEN_USB_DLL::detail::kPollPauseNanos);
+    EXPECT_GE(scripted_clock::sleeps(), expected);
+    EXPECT_LE(scripted_clock::sleeps(), pauseSleeps + expected + 2);
+}
 
 TEST_F(HeldUp, FastReaderLooksOnceMoreAfterTheLimit) {
     for (const Case &c : kFastCases) {
         SCOPED_TRACE(c.name);
-        useBoard(2);
-        qolven_sim::set_board_silent(serial, true);
-        dev.boardType = 2;
-        scripted_clock::reset();
-        arrive(int64_t(c.answerMs * kMs), {1, 8, 0x43, 0x80, 0x10, 0x80, 0x20, 0xAA});
-        if (c.holdFromMs >= 0) scripted_clock::holdUp(int64_t(c.holdFromMs * kMs), int64_t(c.holdUntilMs * kMs));
-
-        const std::string result = dev.Fast_Data_Request(h, 1, 0, "2", "15", "4", 0);
+        const std::string result = requestFastData(c);
         EXPECT_NEAR(double(scripted_clock::now()) / kMs, c.returnMs, 0.025);
         if (c.accepted) {
             EXPECT_NE(result, "Error") << error();
@@ -119,6 +147,8 @@
         } else {
             EXPECT_EQ(result, "Error");
             EXPECT_EQ(error(), "Timeout Error");
+            // The packet had its whole millisecond after the pause.
+            EXPECT_GE(scripted_clock::now(), 3 * kMs);
         }
         EXPECT_EQ(wire(), (std::vector<Bytes>{{1, 4, 0x43, 0xAA}}));
     }
